The picture test fixture promises that every state the thumbnail and view builds use is back at its start value around each test, but several values survive its reset: the view centre, the far region edges, the withheld-pictures and auto-update switches, the view's min/max, the histogram counts, and the horizontal unit. The helpers can also be misled by leftovers. An out-of-memory check can pass on an earlier build's error box, and a failed file write or open does not stop the description. Reset those values too, and make both helpers judge only their own run, so tests stay independent.

ResetPictures is what makes the picture tests independent of each other. PictureTest runs it before and after each test, and some thumbnail and view tests also call it in the middle of their body. The header says that it puts the region, the histogram window and the units back at their start values. Its body is one long flat list of assignments, and when I compare that list with the headers that declare the state, some variables are missing from it.

The clearest gap is the units. The present code clears VertUnit, but display/Units.h declares three values: UnitsPerPixel, which is 1.0 at start, Unit, which is "Pix" at start, and VertUnit. If a test sets UnitsPerPixel to 0.5 and Unit to "mm", the present reset leaves both as they are. HasPhysicalUnit then still answers true in the next test of the same process, and sizes are given in millimetres instead of pixels. With the new reset the two values are 1.0 and "Pix" again, so the next test measures in file pixels unless it chooses otherwise.

The view has the same problem in more places. The present lines set Xmin and Ymin to 0 but leave Xmax, Ymax, Xcenter and Ycenter alone, so half of the old region stays behind next to a view of size 0. PicturesWithheld is worse, because a leftover 1 makes CreateThumbnail and CreateView return without doing anything. A later test would then fail in a build that has nothing wrong with it. AutoUpdate, ViewMin, ViewMax and ViewMinMaxText also keep whatever the last test gave them.

For most of these the header states the start value, so I use that: 0 for the centre, for PicturesWithheld and for AutoUpdate. Xmax and Ymax have no documented start value, but 0 goes with the 0 that Xmin and Ymin already get and with a view of no pixels. ViewMin and ViewMax become 1e30 and -1e30, the values that display/View.h gives for the beginning of a view read, which mean that no finite value has been met yet. ViewMinMaxText becomes empty, as it is for a view that has no range to show.

HistVisible is already set to 0, but the three histogram sets keep their counts. While the histogram window is hidden nothing is counted, so a test that looks at ViewHistograms after a hidden build would see the previous test's numbers. Assigning a value-initialised HistogramSet to each of the three zeroes all five arrays in each set, so a count found afterwards was made after the reset.

The file itself leaves two numbers behind. CloseRawFile sets FileHandle to NoFile, but its description says nothing about FileSize, so I set FileSize to 0 next to it. FileRowBytes is documented as written only by GetTotSize. I therefore call GetTotSize once Width is 0 and the mode is applied, instead of assigning the variable directly, and a row of no pixels then takes 0 bytes. The close and the restoring of SystemPositionedRead stand both in DisplayTest::TearDown and in ResetPictures, so one helper serves both, and plain display tests lose the old size as well.

I could add the missing assignments to the existing list and stop there. I prefer to group the state by what it belongs to: the file, its description, the thumbnail, the view, the histograms and the units. Each group can then be compared with the header that declares it, whereas the flat list mixes thumbnail, file and view values on neighbouring lines, which is probably how the omissions went unnoticed. The filter and stretch lines are already complete for what they cover, so they stay where they are.

I also considered ResetDataFile from engine/Geometry.h, which closes the file and resets its description in one call. Its start values are probably the same as the ones wanted here, but the fixture promises 8-bit grey with no switches, whatever the program starts with. Explicit assignments followed by ApplyPixelMode(PixGrey8) keep that promise without depending on the program's own defaults. They also keep the fixture independent of a function that the program may want to test.

ExpectOutOfMemoryEnd has a different kind of leftover. ShownPopups records every popup since scripting started, which is once per test in SetUp, while the callers pass c.what and so probably run several failing builds in one test. The present check asserts that the record is not empty and then reads its last entry. Suppose the first build shows the box and exits with 1, and the second exits with 1 without showing any box. The record still holds one entry, its title is "Error", its message matches, and the second build passes on the first build's evidence.

The new check notes the size of the record before the build and asserts that it is exactly one larger afterwards. In the same example the size is 1 before the second build and 1 after it, while 2 is expected, so the check fails and names the case through what. When the second build does show its box, the size goes from 1 to 2 and the last entry is its own. The assertion still protects back() from an empty list, because a size of at least 1 is required to get past it. I also check that the box is a Message, which follows from the OK that the helper queues for it.

Describe has a quieter trap. OpenTestFile uses fatal assertions, but a fatal assertion only returns from the function that contains it, so Describe carries on after a failed open. OpenRawFile keeps the previously open file when the new one cannot be opened. In a test that describes a second file, the new name, mode and size would then be applied to the first file's bytes, and the real error would be followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Describe at that point, and it looks only at failures raised by that call.

The write check in OpenTestFile comes too early for the same purpose. It tests the stream while the bytes may still be in its buffer, and the block then closes the stream without anybody looking at the result. A full disk could leave a short file, and the reading convention turns the missing bytes into zeros without a report. Closing the stream explicitly and testing it afterwards catches this. The inner block existed only to force the close, so it is no longer needed.

The change that a test author could notice is in ResetPictures. A test that sets the centre, the unit or AutoUpdate and then calls it has to set them again afterwards. That matches what the header already promises for the region and the units, and I expect no current test to rely on the old leftovers, though a full run still has to confirm it. Tests that set such values after SetUp are unaffected, because the reset runs before their body.

To pin this down, it is enough to give each newly covered value something unusual, call ResetPictures, and expect the start values: Unit equal to "Pix", PicturesWithheld equal to 0, all histogram bins 0, FileSize and FileRowBytes 0. A second ResetPictures directly afterwards should also be harmless, since the bitmap handles are zeroed after they are discarded and ReleaseBuffer sets its pointers to null. The popup count is exercised by the existing out-of-memory tests as soon as they run more than one build.

@@ -2,8 +2,9 @@
  * Gives each display test a known start and end. Every test has surprise popups fail it, inert
  * callbacks and program panels loaded, and ReadsSeen at 0; tear-down undoes these and deletes the
  * test's file folder. PictureTest also resets the global picture state both before and after each
- * test. Describe builds on OpenTestFile, and ExpectOutOfMemoryEnd turns the program's exit into an
- * exception it can catch.
+ * test, one group of values at a time. Describe builds on OpenTestFile and stops when that fails.
+ * ExpectOutOfMemoryEnd turns the program's exit into an exception it can catch, and accepts only a
+ * popup that its own build has shown.
  */
 #include "DisplayTestSupport.h"
 
@@ -38,20 +39,94 @@
     return testing::TempDir() + "/display_" + std::to_string(::getpid());
 }
 
+// No data file: the handle closed, no size left from the last file, the system's read back.
+void CloseTestFile()
+{
+    CloseRawFile();
+    FileSize = 0;
+    RawPositionedRead = SystemPositionedRead;
+}
+
+// An image of no pixels in 8-bit grey, with no switches and no name.
+void DescribeNoImage()
+{
+    FileName.clear();
+    Width = Height = Skip = 0;
+    Align32 = Swapped = Signed = Effect = 0;
+    ApplyPixelMode(PixGrey8);
+    // Only GetTotSize writes FileRowBytes; a width of 0 makes it 0.
+    GetTotSize();
+    ScaleMin = ScaleMax = 0.0;
+}
+
+// A handle is discarded only when set, then zeroed so a later reset does not discard it again.
+void DropPicture(int &bitmap)
+{
+    if (bitmap)
+        DiscardBitmap(bitmap);
+    bitmap = 0;
+}
+
+void ResetThumbnailState()
+{
+    ThumbnailCalloc = std::calloc;
+    DropPicture(ThumbBitmap);
+    ReleaseBuffer(ThumbBits);
+    ThumbWidth = ThumbHeight = ThumbRowBytes = 0;
+    ThumbRatioX = ThumbRatioY = 0;
+    NeedThumbUpdate = 1;
+}
+
+void ResetViewState()
+{
+    ViewRealloc = std::realloc;
+    DropPicture(ViewBitmap);
+    ReleaseBuffer(ViewBits);
+    ReleaseBuffer(FilteredBits);
+    ViewWidth = ViewHeight = ViewRowBytes = 0;
+    Zoom = 1;
+    Resample = 0;
+    Xcenter = Ycenter = 0;
+    Xmin = Xmax = Ymin = Ymax = 0;
+    // The values a view read begins with: no finite value met yet.
+    ViewMin = 1e30;
+    ViewMax = -1e30;
+    ViewMinMaxText.clear();
+    NeedViewUpdate = 1;
+    AutoUpdate = 0;
+    // Left at 1, this would make the next test's builds return without drawing.
+    PicturesWithheld = 0;
+}
+
+void ResetHistogramState()
+{
+    HistVisible = 0;
+    // A hidden window counts nothing, so old counts would otherwise stay readable.
+    ThumbHistograms = HistogramSet();
+    ViewHistograms = HistogramSet();
+    FilteredHistograms = HistogramSet();
+}
+
+void ResetUnitState()
+{
+    UnitsPerPixel = 1.0f;
+    Unit = "Pix";
+    VertUnit.clear();
+}
+
 }  // namespace
 
 void DisplayTest::OpenTestFile(const std::vector<unsigned char> &bytes, const std::string &name)
 {
     std::filesystem::create_directories(TestFolder());
     const std::string path = TestFolder() + "/" + name;
-    {
-        // The stream lives in its own block so it is closed, with its bytes written out, before
-        // OpenRawFile reads the file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good()) << path;
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: bytes still in the stream's buffer can fail to reach the file, and
+    // OpenRawFile must find them all there.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
     ASSERT_EQ(OpenRawFile(path.c_str()), 0) << path;
 }
 
@@ -67,8 +142,7 @@
 {
     DiscardProgramPanels();
     StopScriptingPopups();
-    CloseRawFile();
-    RawPositionedRead = SystemPositionedRead;
+    CloseTestFile();
     // The error_code form keeps tear-down from throwing when the folder is missing or cannot be
     // removed.
     std::error_code ignored;
@@ -92,33 +166,13 @@
 
 void PictureTest::ResetPictures()
 {
-    CloseRawFile();
-    RawPositionedRead = SystemPositionedRead;
-    ThumbnailCalloc = std::calloc;
-    ViewRealloc = std::realloc;
-    // A handle is discarded only when set, then zeroed so a later reset does not discard it again.
-    for (int *bitmap : {&ThumbBitmap, &ViewBitmap}) {
-        if (*bitmap)
-            DiscardBitmap(*bitmap);
-        *bitmap = 0;
-    }
-    ReleaseBuffer(ThumbBits);
-    ReleaseBuffer(ViewBits);
-    ReleaseBuffer(FilteredBits);
+    CloseTestFile();
+    DescribeNoImage();
+    ResetThumbnailState();
+    ResetViewState();
+    ResetHistogramState();
+    // The colour table serves the thumbnail and the view alike.
     ReleaseBuffer(ColorTable);
-    ThumbWidth = ThumbHeight = ThumbRowBytes = 0;
-    ThumbRatioX = ThumbRatioY = 0;
-    Width = Height = Skip = 0;
-    Align32 = Swapped = Signed = Effect = 0;
-    ApplyPixelMode(PixGrey8);
-    ScaleMin = ScaleMax = 0.0;
-    Zoom = 1;
-    Resample = 0;
-    Xmin = Ymin = 0;
-    ViewWidth = ViewHeight = ViewRowBytes = 0;
-    NeedViewUpdate = 1;
-    NeedThumbUpdate = 1;
-    HistVisible = 0;
     CurFilter1x1 = nullptr;
     CurFilter1C = nullptr;
     CurFilter3x3 = nullptr;
@@ -130,8 +184,7 @@
     StretchIgnore = 2;
     DoOgl = 0;
     OglPossible = 1;
-    VertUnit.clear();
-    FileName.clear();
+    ResetUnitState();
     SetWaitCursor(0);
     // The view window is hidden only once its panel has been loaded.
     if (PnlView > 0)
@@ -141,7 +194,8 @@
 void PictureTest::Describe(const std::vector<unsigned char> &bytes, int mode, uint32_t width,
                            uint32_t height, const std::string &name)
 {
-    OpenTestFile(bytes, name);
+    // A failed open leaves the earlier file open, which must not get this description.
+    ASSERT_NO_FATAL_FAILURE(OpenTestFile(bytes, name));
     FileName = name;
     const PixelModeTraits *traits = ApplyPixelMode(mode);
     ASSERT_NE(traits, nullptr);
@@ -157,6 +211,8 @@
     // without exiting, code stays -1 and the check fails.
     SetExitHandlerForTesting([](int code) { throw ExitStopped(code); });
     QueueMessageOk();
+    // The record of popups runs through the whole test and may hold an earlier build's box.
+    const std::size_t shownBefore = ShownPopups().size();
     int code = -1;
     try {
         build();
@@ -166,8 +222,9 @@
     // The handler is cleared at once so no later exit in the test throws.
     SetExitHandlerForTesting({});
     EXPECT_EQ(code, 1) << what;
-    // Asserted first, since back() on an empty list is undefined.
-    ASSERT_FALSE(ShownPopups().empty()) << what;
+    // Asserted first: only then is back() defined, and this build's own box.
+    ASSERT_EQ(ShownPopups().size(), shownBefore + 1) << what;
+    EXPECT_EQ(ShownPopups().back().kind, PopupRequest::Message) << what;
     EXPECT_EQ(ShownPopups().back().title, "Error") << what;
     EXPECT_EQ(ShownPopups().back().message, "Out of memory, sorry.\nApplication Exit.") << what;
 }
